Every new map is seeded from the time of day, so a player who finds a good map, or a developer chasing a fault on one, has no way to get a chosen map again. Let the environment variable `WORLDMAP_SEED` pick the map: a decimal whole number from 0 to 4294967295, where the same number gives the same map on each start. The program's later random draws then follow from that number too, which is fine. If the variable is unset, empty or not such a number, the time of day decides as it does today.

The `WorldMap` constructor allocates its rows, calls `SeedRandom()` and then calls `Generate()`. `SeedRandom()` takes its seed from the time of day, so the moment of starting decides the map. The comment in `Generate` already promises that one seed always gives one map, because each cell takes exactly three draws, row by row. The promise is useful only to someone who can choose the seed, and the constructor offers no way to do that.

What is missing is therefore an input, since the generation itself is already repeatable. `common/Random.h` declares `SeedRandomWith`, which takes a fixed 32-bit value and is meant for tests and tools. Getting a particular map back is a use of that sort. I only need to obtain a number from outside the program and hand it over between the existing seeding and `Generate()`.

A constructor parameter would be the obvious alternative, but the game, the benchmark and the test fixture all write `new WorldMap()` with no arguments. A parameter would do nothing for a player until some caller passed a value, and that caller would still need a place to read it from. An environment variable works with those calls as they stand, and it can be set for a single run. I name it `WORLDMAP_SEED`, so that its purpose is clear in a shell or a script.

I keep the call to `SeedRandom()` and let a valid number override it afterwards, instead of choosing between the two calls. Without a usable number the constructor then makes the same calls in the same order as now, and it is easy to see that the default has not changed. The cost is one redundant seeding when the variable is set, which does not matter because `SeedRandomWith` sets the seed again before the map takes its first draw.

For parsing I prefer a short digit loop to `strtoul`. That function accepts leading spaces and a minus sign, and the width of `unsigned long` differs between platforms, so the same text could be a valid seed on one system and not on another. The loop accepts digits only, accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. A rejected text counts as no request, and the map falls back to the time of day. I do not report the rejection, so the comment on the variable has to state the accepted range.

Take `WORLDMAP_SEED=42`. Today the variable is ignored and two starts at different times normally give different maps. With the override, both starts call `SeedRandomWith(42)` before `Generate()` and get the same map. With `4294967296` the loop reaches 429496729 after nine digits, and the tenth makes it 4294967296, which is one above the limit, so the time of day decides. `-1` fails on its first character, an empty value fails before the loop, and `007` is simply seed 7.

There are two consequences to accept. The program has one generator, so whatever draws after the map is built also continues from the chosen seed, unless something reseeds it later, which still has to be checked. A second map built in the same process with the variable set also comes out identical to the first. In addition, the order of draws in `Generate` now matters to users, because changing it would give a different map for a number somebody has kept. I extend the comment there to say so.

A test should set the variable to 42, build two maps and compare all three layers cell by cell. It should also compare the result with a map built under `WORLDMAP_SEED=0042`, which must be the same. The rejected texts are harder to pin down through the map alone, because the time of day then decides. One way is to check that a draw taken after construction does not depend on the rejected text, provided the test can control the clock. Each test has to restore the variable afterwards, so that the other tests keep the default seeding.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/WorldMap.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "common/Random.h"
+
+namespace {
+
+// The environment variable that picks the map: a decimal whole number from 0 to 4294967295.
+constexpr const char* MapSeedVariable = "WORLDMAP_SEED";
+
+// Reads `text` as a seed. Digits only: false, with `seed` untouched, for an empty text, for any
+// other character and for a number that does not fit 32 bits.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed asked for from outside; false when the variable is not set or holds no seed.
+bool RequestedSeed(std::uint32_t& seed) {
+    const char* text = std::getenv(MapSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
+}  // namespace
 
 WorldMap::WorldMap() {
     for (auto& row : rows) row = std::make_unique<Row>();
     SeedRandom();
+    // A requested seed takes the place of the time of day, for the map and every later draw.
+    std::uint32_t seed = 0;
+    if (RequestedSeed(seed)) SeedRandomWith(seed);
     Generate();
 }
 
@@ -15,7 +48,9 @@
 }
 
 void WorldMap::Generate() {
-    // Exactly three draws a cell, row by row, so that one seed always gives one map.
+    // Exactly three draws a cell, row by row, so that one seed always gives one map. Players can
+    // keep a seed and ask for it again (WORLDMAP_SEED): another number or order of draws here
+    // would turn every kept seed into a different map.
     for (const auto& row : rows) {
         for (MapCell& cell : *row) {
             const std::uint16_t r = RandomBelow(100);
